The tool's own texts choose their wording through several small hand-written searches. The languages with their own words are spelled out twice, once when picking a text and once when asking whether a language is translated, so the two can drift apart. Connection failures, system errors and standard view names each pair a value with a text, yet each walks its pairs in a different way. Please state the set of translated languages once and have these lookups work the same way. Texts, fallbacks and signatures must stay as they are for callers.

The code answers one kind of question in five places: given a value, which entry belongs to it, and what happens when there is none? `text_of` asks it about a language, `translated` asks it again, `failure_text` asks it about a `Fault`, `os_reason` about an errno value, and `std_view_label` about a view name. Each place has its own control flow for it, although the pairs themselves are plain data.

The language case matters most. `text_of` compares `lang` with "de", "fr" and "kt" and returns the matching member of `Entry`, while `translated` compares `lang` with the same three strings in a separate expression. Nothing ties the two together. If a fifth language were added to `text_of` and forgotten in `translated`, `failure_text` would keep returning the library's English line for it. Other code also relies on `translated` to choose between the tool's words and the library's, so a mismatch would reach beyond this function.

The other three places are a matter of reading effort. `failure_text` loops over `kWords` with an inverted test and a `continue`, and the real work sits inside the loop body. `os_reason` is a switch whose four cases differ in the errno constant and the `Tx` value, with the `tool_text` call repeated in each. `std_view_label` loops over a braced list of `std::pair` objects written straight into the `for` header, with the `Tx` first and the name second, which is the reverse of the order in `kWords`.

I want one small template, `find_in`, which takes an array of pairs and a key and returns a pointer to the matching second half, or null. A pointer suits this because a miss is an ordinary result here: an unknown language, an unlisted errno or an unnamed view each has its own fallback, and the caller decides what that is. The arrays are all constants with static storage, so a pointer into one stays valid after the search returns.

For the languages, the second half of the pair is a pointer to a member of `Entry`. `kColumns` then says that "de" means `&Entry::de`, and likewise for "fr" and "kt". `text_of` uses the column it finds, or `&Entry::en` on a miss, and `translated` only asks whether there is a column. The set of translated languages is then written once, and both functions follow it. English stays out of `kColumns` on purpose: with an "en" row, `translated("en")` would become true, and `failure_text` would stop returning the more detailed English line.

I considered a `std::map` or `std::unordered_map` for each table. That would bring construction at run time and allocation for a handful of entries, whereas the existing `kTable` and `kWords` are constexpr arrays. Making `translated` compare the result of `text_of` with the English words would also avoid the second list, but it would give a wrong answer for a text whose translation happens to equal the English. A linear search over constant pairs keeps to what the code already does.

In `failure_text` the early return tests both `!translated(lang)` and `error.fault == Fault::other`. The second test is redundant: `Fault::other` is documented as having only the English line, so it has no row in `kWords`, and a search for it misses. I can therefore fold both conditions into one key that is null when the language is not translated or the fault has no entry, followed by a single return of `error.text`. The argument lambda, the call with `arg(0)` and `arg(1)`, and the place prefix keep their present form, just no longer nested in a loop.

Take an error with fault `Fault::no_device`, one argument "5" and the place "serial:/dev/ttyUSB0", asked for in "de". At present the loop runs until it reaches the `no_device` row, fills the German text with "5" and an empty second argument, and puts "serial:/dev/ttyUSB0: " in front. With the shared search the key is `Tx::fault_no_device` and the same string comes out. With "en", the present code leaves at the first test, and the new code gets a null key; both return `error.text`.

For `os_reason`, `EACCES` in "fr" selects `Tx::os_permission_denied` today through the switch and afterwards through the table, so the French words are the same. A code such as `EISDIR` falls to the default case now and gives the `std::strerror` text; with the table it is a miss and gives that same text. One difference between the two forms is that a switch rejects duplicate case values at compile time, while a table would silently use the first match. The four constants are distinct error codes, so this changes nothing here.

For `std_view_label`, the label `u"OFFLINE"` with the view "offline" and the language "fr" has no French segment. `has_lang` is false, the early return is skipped, and the lookup finds `Tx::pane_offline`, which gives "Hors ligne" both before and after. A view name outside the five listed ones still falls back to `qvr::to_utf8(own)`. I put the name first in the new array so that it reads in the same direction as the other tables and fits `find_in`.

Some details need care for the template to compile cleanly. `find_in` deduces the key type from both the array and the argument, so the two have to agree exactly: `lang` and `view` are `std::string_view`, as are the keys of their tables, `error` is an `int`, and `error.fault` is a `Fault`. A string literal passed as the key would fail to deduce, but no call does that. Since `std::pair` is now used throughout, I also include `<utility>` directly instead of depending on another header to bring it in.

Signatures stay the same, so callers need no change. The tests should pin down the fallbacks: `translated` is true for "de", "fr" and "kt" and false for "en", "" and an unknown language, and `tool_text` gives the English words for those last three. Beyond that, one listed and one unlisted value each for `failure_text`, `os_reason` and `std_view_label` would cover both outcomes of the search, with `Fault::other` in a translated language as the case worth naming explicitly.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ddhost {
 
@@ -36,13 +37,27 @@
 
 const Entry& entry(Tx key) { return kTable[static_cast<size_t>(key)]; }
 
+// What `table` pairs with `key`, or null when it has no such key. The tables are short constants, so
+// they are searched from the front.
+template <class Key, class Value, size_t N>
+const Value* find_in(const std::pair<Key, Value> (&table)[N], const Key& key) {
+    for (const auto& [k, v] : table)
+        if (k == key) return &v;
+    return nullptr;
+}
+
+// The languages with words of their own, each with its column of the table. English is not among
+// them: it is what every other language falls back to.
+constexpr std::pair<std::string_view, std::string_view Entry::*> kColumns[] = {
+    {"de", &Entry::de},
+    {"fr", &Entry::fr},
+    {"kt", &Entry::kt},
+};
+
 std::string_view text_of(Tx key, std::string_view lang) {
-    const Entry& e = entry(key);
-    if (lang == "de") return e.de;
-    if (lang == "fr") return e.fr;
-    if (lang == "kt") return e.kt;
-    // Any language other than de, fr or kt, the empty one included, gets the English words.
-    return e.en;
+    // Any language without a column, the empty one included, gets the English words.
+    const auto* column = find_in(kColumns, lang);
+    return entry(key).*(column ? *column : &Entry::en);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     return out;
 }
 
-bool translated(std::string_view lang) { return lang == "de" || lang == "fr" || lang == "kt"; }
+bool translated(std::string_view lang) { return find_in(kColumns, lang) != nullptr; }
 
 std::string failure_text(const qvr::hart::Error& error, std::string_view lang) {
     using qvr::hart::Fault;
@@ -95,32 +110,25 @@
         {Fault::port_busy, Tx::fault_port_busy},
         {Fault::no_device, Tx::fault_no_device},
     };
-    // English, unknown languages and faults with no table entry keep the error's own text; a
-    // translated text is prefixed with the error's place when it has one.
-    if (!translated(lang) || error.fault == Fault::other) return error.text;
-    for (const auto& [fault, key] : kWords) {
-        if (fault != error.fault) continue;
-        const auto arg = [&](size_t i) { return i < error.args.size() ? std::string_view(error.args[i]) : ""; };
-        const std::string words = tool_text(key, lang, {arg(0), arg(1)});
-        return error.place.empty() ? words : error.place + ": " + words;
-    }
-    return error.text;
+    // English, unknown languages and faults with no table entry (Fault::other) keep the error's own
+    // text; a translated text is prefixed with the error's place when it has one.
+    const Tx* key = translated(lang) ? find_in(kWords, error.fault) : nullptr;
+    if (!key) return error.text;
+    const auto arg = [&](size_t i) { return i < error.args.size() ? std::string_view(error.args[i]) : ""; };
+    const std::string words = tool_text(*key, lang, {arg(0), arg(1)});
+    return error.place.empty() ? words : error.place + ": " + words;
 }
 
 std::string os_reason(int error, std::string_view lang) {
-    switch (error) {
-        case ENOENT:
-            return tool_text(Tx::os_no_such_file, lang);
-        case EACCES:
-            return tool_text(Tx::os_permission_denied, lang);
-        case EROFS:
-            return tool_text(Tx::os_read_only_fs, lang);
-        case ENOSPC:
-            return tool_text(Tx::os_no_space, lang);
-        default:
-            // Other codes use strerror's text, which is not translated.
-            return std::strerror(error);
-    }
+    static constexpr std::pair<int, Tx> kWords[] = {
+        {ENOENT, Tx::os_no_such_file},
+        {EACCES, Tx::os_permission_denied},
+        {EROFS, Tx::os_read_only_fs},
+        {ENOSPC, Tx::os_no_space},
+    };
+    // Other codes use strerror's text, which is not translated.
+    const Tx* key = find_in(kWords, error);
+    return key ? tool_text(*key, lang) : std::strerror(error);
 }
 
 std::string_view tool_text_id(Tx key) { return entry(key).id; }
@@ -132,12 +140,15 @@
     // segment of that language rather than the default text.
     const bool has_lang = own.data() != fallback.data() || own.size() != fallback.size();
     if (!own.empty() && (lang == "en" || has_lang)) return qvr::to_utf8(own);
-    for (const auto& [key, name] :
-         {std::pair{Tx::pane_online, "online"}, std::pair{Tx::pane_offline, "offline"},
-          std::pair{Tx::pane_diagnosis, "diagnosis"}, std::pair{Tx::pane_simulation, "simulation"},
-          std::pair{Tx::pane_observe, "observe"}})
-        if (view == name) return tool_text(key, lang);
-    return qvr::to_utf8(own);
+    static constexpr std::pair<std::string_view, Tx> kNames[] = {
+        {"online", Tx::pane_online},
+        {"offline", Tx::pane_offline},
+        {"diagnosis", Tx::pane_diagnosis},
+        {"simulation", Tx::pane_simulation},
+        {"observe", Tx::pane_observe},
+    };
+    const Tx* key = find_in(kNames, view);
+    return key ? tool_text(*key, lang) : qvr::to_utf8(own);
 }
 
 std::string tool_texts_json(std::string_view lang) {
